The session tests check too little of what is left of a game once players have gone. The hand-over test covers a single host departure and then ends, so nothing shows that the role keeps moving in joining order when the next hosts go too, or that a player who joined under a later host waits its turn. After departures the lists of the remaining players are only counted, not compared by id and name. Please cover several hand-overs in a row, for hosts that leave and hosts that are killed, and compare the remaining players' lists in full. All present checks must stay at least as strict.

HandOver starts four players, removes the first host, checks that the second player takes over, lets one newcomer in and then stops. Its comment states a general rule: the earliest joiner still present takes over, and only it hears so. One departure tests that rule only in its simplest form, where the new host is the very first joiner and everybody present joined under the original host.

The interesting part starts with the next departure. The player who leaves is then itself a host by hand-over, and the remaining players include a newcomer who was admitted by that second host. A program that tracks joining order only from the original host's point of view could pass the present test and still give the role to the wrong player one step later.

The second weakness is in the checks on the player lists. After one player has left and another has been killed, LeavingAndKilledPlayersAreDeletedEverywhere only compares the list sizes of players 0 and 2 with 2. HandOver looks at just one list after the host is gone, the newcomer's, and there it checks the size and the first id. The full comparison of ids and names exists, but it sits inside the ten-player test where no other test can use it.

A concrete case shows the difference. Say the four ids are 7, 9, 11 and 12, player 1 has left and player 3 has been killed. If player 0 wrongly answers "players 2 7:p0 12:p3", the present check sees two entries and passes. The new check expects the sorted pairs (7,"p0") and (11,"p2"), so the same answer fails and the message shows both lists.

The same ids also illustrate the hand-over. After player 0 goes, player 1 must print "host 9", and then a newcomer called neu joins. If player 1 goes next, the line must be "host 11", from player 2. Should neu claim the role instead, HandOver would never notice because it has already ended, whereas a second round finds no "host 11" from player 2 within 3000 ms and stops there.

I want the steps of a hand-over to be repeatable, so I move them out of HandOver into Game, which already owns the processes and ids. ReplaceHost removes the current host and checks the takeover, and Admit lets a newcomer search and join. HandOver then becomes one call of each. The alternative is to copy its body for every further round, but the indices 0 to 3 are hard-coded there, and several near-identical copies would be hard to keep in step.

ReplaceHost finds the host as the first entry in procs that is not null and takes the entry behind it as the heir. This works because entries are pushed in joining order and ReplaceHost only clears them from the front. The helper therefore needs at least two programs still in the game, and I state that in a comment instead of handling a lone player, a case that no present check describes.

The existing checks move across with their limits unchanged: 6000 ms for the "delete" line, 3000 ms for the "host" line and the 500 ms wait before the "host" lines are counted. They also become slightly broader. The count of "host" lines and the answer to "ishost" are now checked for every remaining player, while today player 3 is never asked "ishost". The count of exactly one stays right over several rounds, because each heir takes the role once and is the one removed in the next round.

For the list comparison, CheckLists needs to know the names as well as the ids, so Game gets a names vector parallel to ids. The helper builds the expected pairs from the entries that are still present, asks each such program for its list, and checks that its own player comes first before sorting. Comparing with this expected list is stricter than comparing with player 0's list, since a mistake shared by all programs would slip through the latter.

Newcomers need a different way into the game from the numbered players. In HandOver the newcomer first searches and then joins from the same process under the name neu, whereas Add always creates a fresh process and names it p plus the index. I split Add so that the part which sends the request and waits for "opened" takes an existing process and a name. Add keeps its behaviour: index 0 still sends "host rennen p0" and index 3 still sends "join rennen p3".

One detail must not get looser. HandOver asks the newcomer for its list without any retry and requires four entries. WaitForCount polls, so putting it first would hide a newcomer that starts with an incomplete list. Admit therefore makes the immediate size check first and only then waits for the others, because receiving the "add" line does not strictly prove that a player's list is already up to date.

The helpers use ASSERT macros, which only return from the function they stand in. Without further care, a failed size check in the ten-player test would no longer end that test as it does today. Each call from a test or from HandOver is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the leaving test I reset the entries of players 1 and 3 before the comparison, so that the expected list holds only players 0 and 2.

The new scenario starts four players, replaces the host, admits neu, and replaces the host twice more, which leaves player 3 as host with neu behind it. Then a second newcomer, neuer, joins and player 3 goes as well. Now neu must take over and neuer must not, so the rule is also tested between two players who both joined under later hosts. At least two players remain after each round.

I run the scenario once with clean leaves and once with kills, as HandOver does, because a kill is probably noticed through a connection time-out while a leave is announced. The price is a longer run: each scenario has four rounds with a fixed 500 ms wait, plus the time until a killed host is noticed. I accept that, since these rounds are the part of the hand-over that has no coverage today. The expectations follow from the rule that HandOver already states, so the program itself should not need any change.

@@ -1,6 +1,6 @@
 // Whole games of separate player programs on 127.0.0.1: joining, the
 // player lists, message delivery, leaving and vanishing, the host hand-over
-// and searching.
+// (also several in a row) and searching.
 #include "tests/dxplay/player_process.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +63,13 @@
 // A host and count-1 joiners of the game "rennen", each joined after the
 // previous one is in.
 struct Game {
-    // Parallel to ids by index. HandOver resets an entry to null, and WaitForCount skips such
-    // entries.
+    // Parallel to ids and names by index, in joining order. An entry may be reset to null once its
+    // player is gone; WaitForCount, Present and CheckLists skip such entries.
     std::vector<std::unique_ptr<PlayerProcess>> procs;
     // ids[i] is the id that procs[i] got in its "opened" reply.
     std::vector<uint32_t> ids;
+    // names[i] is the player name that procs[i] hosted or joined with.
+    std::vector<std::string> names;
 
     // Players are added one at a time, each only after its own open succeeded. Afterwards every
     // program must list exactly count players.
@@ -77,15 +79,19 @@
         return WaitForCount(count);
     }
 
-    // The next player: the first hosts, the others join.
+    // The next player, named p followed by its index.
     bool Add() {
-        // The index is taken before the push, so player 0 hosts and each player is named p
-        // followed by its index.
+        return Enter(std::make_unique<PlayerProcess>(), "p" + std::to_string(procs.size()));
+    }
+
+    // Brings in a program, which may have searched before: the first hosts, the others join.
+    bool Enter(std::unique_ptr<PlayerProcess> program, const std::string& name) {
+        // The index is taken before the push, so player 0 hosts.
         const size_t i = procs.size();
-        procs.push_back(std::make_unique<PlayerProcess>());
+        procs.push_back(std::move(program));
         PlayerProcess& p = *procs.back();
         if (!p.Started()) return false;
-        p.Say((i == 0 ? "host rennen p" : "join rennen p") + std::to_string(i));
+        p.Say((i == 0 ? "host rennen " : "join rennen ") + name);
         // Either an "opened" or an "error" line ends the wait; otherwise it gives up after 15 s.
         auto opened = p.ExpectOneOf({"opened", "error"}, 15000);
         // rfind with position 0 is a prefix test. The failure is recorded without aborting, so the
@@ -95,6 +101,7 @@
             return false;
         }
         ids.push_back(OpenedId(opened));
+        names.push_back(name);
         return true;
     }
 
@@ -115,6 +122,80 @@
         }
         return true;
     }
+
+    // How many entries have not been reset.
+    int Present() const {
+        return static_cast<int>(std::count_if(procs.begin(), procs.end(),
+                                              [](const auto& p) { return p != nullptr; }));
+    }
+
+    // Every program still in the game must list exactly the players still in it.
+    void CheckLists() {
+        Players expected;
+        for (size_t i = 0; i < procs.size(); ++i)
+            if (procs[i]) expected.emplace_back(ids[i], names[i]);
+        std::sort(expected.begin(), expected.end());
+        for (size_t i = 0; i < procs.size(); ++i) {
+            if (!procs[i]) continue;
+            Players list = ParsePlayers(procs[i]->Ask("players", "players"));
+            ASSERT_EQ(list.size(), expected.size()) << "player " << i;
+            // The unsorted list must begin with the asking program's own player, so it is sorted
+            // only afterwards.
+            EXPECT_EQ(list.front().first, ids[i]) << "own player first";
+            EXPECT_EQ(list.front().second, names[i]);
+            std::sort(list.begin(), list.end());
+            EXPECT_EQ(list, expected) << "player " << i << " sees another game";
+        }
+    }
+
+    // Takes the host out, by an abrupt kill or a clean "leave". The earliest joiner still present
+    // must take over, and only it may hear so. At least two programs must be in the game.
+    void ReplaceHost(bool kill) {
+        // Hosts go from the front, so the first entry left is the host and the one behind it is
+        // next in line.
+        size_t host = 0;
+        while (!procs[host]) ++host;
+        const size_t heir = host + 1;
+        if (kill) {
+            procs[host]->Kill();
+        } else {
+            procs[host]->Say("leave");
+        }
+        for (size_t i = heir; i < procs.size(); ++i)
+            EXPECT_TRUE(procs[i]->Expect("delete " + std::to_string(ids[host]), 6000)) << i;
+        ASSERT_TRUE(procs[heir]->Expect("host " + std::to_string(ids[heir]), 3000));
+        // Waits so that a stray "host" line from any other player would have time to arrive before
+        // the counts below.
+        Settle(500);
+        for (size_t i = heir; i < procs.size(); ++i) {
+            EXPECT_EQ(procs[i]->All("host ").size(), i == heir ? 1u : 0u) << i;
+            EXPECT_EQ(procs[i]->Ask("ishost", "ishost"), i == heir ? "ishost 1" : "ishost 0") << i;
+        }
+        procs[host].reset();
+        ASSERT_TRUE(WaitForCount(Present()));
+        CheckLists();
+    }
+
+    // A newcomer finds the game by searching, joins it and is seen by everyone.
+    void Admit(const std::string& name) {
+        auto late = std::make_unique<PlayerProcess>();
+        ASSERT_TRUE(late->Started());
+        EXPECT_EQ(late->Ask("search", "sessions"), "sessions 1");
+        // The game is still found under its name, whoever hosts it now.
+        EXPECT_EQ(late->Expect("session "), "session rennen");
+        const size_t newest = procs.size();
+        ASSERT_TRUE(Enter(std::move(late), name));
+        const std::string added = "add " + std::to_string(ids[newest]) + " " + name;
+        for (size_t i = 0; i < newest; ++i) {
+            if (!procs[i]) continue;
+            EXPECT_TRUE(procs[i]->Expect(added, 5000)) << i;
+        }
+        // The newcomer must know everyone at once; only the others are given time.
+        Players list = ParsePlayers(procs[newest]->Ask("players", "players"));
+        ASSERT_EQ(list.size(), static_cast<size_t>(Present()));
+        ASSERT_TRUE(WaitForCount(Present()));
+        CheckLists();
+    }
 };
 
 TEST(SessionGame, TenPlayersShareOneListAndTheEleventhIsRefused) {
@@ -134,21 +215,7 @@
     // Zero is what OpenedId gives for a missing or unreadable reply, so no real id may be zero.
     EXPECT_EQ(idSet.count(0), 0u);
 
-    Players reference;
-    for (size_t i = 0; i < g.procs.size(); ++i) {
-        Players list = ParsePlayers(g.procs[i]->Ask("players", "players"));
-        ASSERT_EQ(list.size(), 10u);
-        // The unsorted list must begin with the asking program's own player. It is sorted only
-        // afterwards, to compare it with player 0's list.
-        EXPECT_EQ(list.front().first, g.ids[i]) << "own player first";
-        EXPECT_EQ(list.front().second, "p" + std::to_string(i));
-        std::sort(list.begin(), list.end());
-        if (i == 0) {
-            reference = list;
-        } else {
-            EXPECT_EQ(list, reference) << "player " << i << " sees another game";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(g.CheckLists());
     // Host gets an add event for itself and each of the nine.
     EXPECT_EQ(g.procs[0]->All("add ").size(), 10u);
     // Player 0 started the game; player 5 only joined.
@@ -187,6 +254,7 @@
     auto opened = late.ExpectOneOf({"opened", "error"}, 15000);
     ASSERT_TRUE(opened && opened->rfind("opened ", 0) == 0) << opened.value_or("no answer");
     g.ids.push_back(OpenedId(opened));
+    g.names.push_back("spaet");
 
     // A single 60 s deadline is shared by the four checks below.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -234,8 +302,9 @@
     std::printf("killed peer noticed after %.2f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Players 0 and 2 are all that remain after 1 left and 3 was killed.
-    EXPECT_EQ(ParsePlayers(g.procs[0]->Ask("players", "players")).size(), 2u);
-    EXPECT_EQ(ParsePlayers(g.procs[2]->Ask("players", "players")).size(), 2u);
+    g.procs[1].reset();
+    g.procs[3].reset();
+    ASSERT_NO_FATAL_FAILURE(g.CheckLists());
 }
 
 TEST(SessionGame, PlayersJoiningAtTheSameTimeAllSeeEachOther) {
@@ -273,47 +342,31 @@
 void HandOver(bool kill) {
     Game g;
     ASSERT_TRUE(g.Start(4));
-    if (kill) {
-        g.procs[0]->Kill();
-    } else {
-        g.procs[0]->Say("leave");
-    }
-    // Everyone sees the host go; the earliest joiner still present takes
-    // over, and only it hears so.
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(g.procs[i]->Expect("delete " + std::to_string(g.ids[0]), 6000)) << i;
-    // procs[1] joined first, so it alone must announce itself as the new host with its own id.
-    ASSERT_TRUE(g.procs[1]->Expect("host " + std::to_string(g.ids[1]), 3000));
-    // Waits so that a stray "host" line from any other player would have time to arrive before the
-    // counts below.
-    Settle(500);
-    EXPECT_EQ(g.procs[2]->All("host ").size(), 0u);
-    EXPECT_EQ(g.procs[3]->All("host ").size(), 0u);
-    EXPECT_EQ(g.procs[1]->All("host ").size(), 1u);
-    EXPECT_EQ(g.procs[1]->Ask("ishost", "ishost"), "ishost 1");
-    EXPECT_EQ(g.procs[2]->Ask("ishost", "ishost"), "ishost 0");
-
+    // Everyone sees the host go, and procs[1], which joined first, takes over.
+    ASSERT_NO_FATAL_FAILURE(g.ReplaceHost(kill));
     // The new host answers the search and lets a newcomer in.
-    g.procs[0].reset();
-    PlayerProcess late;
-    ASSERT_TRUE(late.Started());
-    EXPECT_EQ(late.Ask("search", "sessions"), "sessions 1");
-    // The game is still found under its name, now answered by the new host.
-    EXPECT_EQ(late.Expect("session "), "session rennen");
-    late.Say("join rennen neu");
-    auto opened = late.ExpectOneOf({"opened", "error"}, 15000);
-    ASSERT_TRUE(opened && opened->rfind("opened ", 0) == 0) << opened.value_or("no answer");
-    const uint32_t lateId = OpenedId(opened);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(g.procs[i]->Expect("add " + std::to_string(lateId) + " neu", 5000)) << i;
-    Players list = ParsePlayers(late.Ask("players", "players"));
-    ASSERT_EQ(list.size(), 4u);
-    // Three remaining players plus the newcomer, with the newcomer's own entry listed first.
-    EXPECT_EQ(list[0].first, lateId);
+    ASSERT_NO_FATAL_FAILURE(g.Admit("neu"));
 }
 
 TEST(SessionGame, HostLeavesAndExactlyOnePlayerTakesOver) { HandOver(false); }
 TEST(SessionGame, HostKilledAndExactlyOnePlayerTakesOver) { HandOver(true); }
+
+// One host after the other goes, all in the way that kill chooses.
+void HandOverInTurn(bool kill) {
+    Game g;
+    ASSERT_TRUE(g.Start(4));
+    ASSERT_NO_FATAL_FAILURE(g.ReplaceHost(kill));
+    // Joins under the second host, so it stands behind players 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(g.Admit("neu"));
+    ASSERT_NO_FATAL_FAILURE(g.ReplaceHost(kill));
+    ASSERT_NO_FATAL_FAILURE(g.ReplaceHost(kill));
+    // Player 3 hosts now. When it goes too, the first newcomer comes before the second.
+    ASSERT_NO_FATAL_FAILURE(g.Admit("neuer"));
+    ASSERT_NO_FATAL_FAILURE(g.ReplaceHost(kill));
+}
+
+TEST(SessionGame, HostsLeavingInTurnHandOverInJoiningOrder) { HandOverInTurn(false); }
+TEST(SessionGame, HostsKilledInTurnHandOverInJoiningOrder) { HandOverInTurn(true); }
 
 TEST(SessionSearch, FindsEveryGameOfThisApplicationAndNoneWhenNoneRuns) {
     PlayerProcess seeker;
